The refusal tests for the reconstruction runs leave part of the expected outcome unchecked. The geometric table gives a sub-code for each refused job, but nothing compares it with the refusal, so a wrong number there passes. The Soloff table gives no sub-codes, even for the refusals it shares with the geometric run. Please have both tables check the sub-codes of those refusals. The loop outcome test should also cover a stopped loop, a loop without fields and a successful loop for both set-up failure modes, and a failing row should be identifiable from its message.

The refusal tables go through `expectRefused`, which writes the job, runs it, expects the result -2 and compares `msg_` with `kCheckHead`, the path and the Italian text of the row. That proves that the run refuses the job with a given sentence. It does not prove which check number the sentence belongs to. The geometric `Case` already has a `sub` member, yet the call in its loop passes only `c.v`, `c.what` and `c.text`. The number is therefore dead data: someone could change it to any other integer and the test would still pass.

This matters because the run's result does not tell one failed check from another; every refused row returns -2. In the program, a failing check yields a sub-code, and `kyrecon::checkFailure` turns that sub-code and the configuration path into the message. The link between number and sentence is the only place where the two can drift apart, and these tables are the natural place to pin it.

The fix is to hand the sub-code to `expectRefused` and let `checkFailure` compose the message for that number and the same path. The result must be -2 again, and the composed text must equal `msg_`. I keep the literal comparison in front of it. If I compared only the two generated messages, a wrong sentence in the shared formatter would appear on both sides and go unnoticed.

The more direct route would be to call the run's check function on a job that has been read and compare its return value with `sub`. I decide against it because the whole refusal is probably not decided by one function that a test can call with just the job and geometry records, so some rows would need special handling. Going through the message works the same way for every row that states a sub-code. Its limit is that it identifies the number by its text, so two sub-codes with an identical sentence could not be told apart.

The Soloff table needs the same column. Its rows for the image range, digits, output flag, empty size, statistics flag and phase shift are refusals that the geometric table also lists, so they take the same numbers: -3, -4, -5, -7, -9 and -11. The row `FlagRis 1` is different, because pixel units are valid in the geometric run and only the Soloff run refuses them. I have no number from the geometric table for that row, so it gets 0, and `expectRefused` treats 0 as "only the text is compared". Guessing a number would put a wrong expectation into the table.

Take the Soloff row `digits 11`, where `digits` is 11. At present the test expects -2 and the head, the path and "Il Numero di cifre nel nome delle immagini deve essere max 10", and stops there. With the new column the row also says -4, and `checkFailure` called with -4 and the same path has to produce the identical message. If the row said -5 by mistake, it would get the sentence about the output file flag instead, and the failure would print "digits 11, sub-code -5".

The loop outcome table has a similar hole. It has rows for a set-up failure in both modes, but a stopped loop and a loop with two fields appear only with `kNoField`, and a loop without fields appears only with `kMemory`. The mode is meant to affect only how a set-up failure is reported, so the other three outcomes should be the same in both modes. With the current rows, a change that let the mode leak into the stopped case would pass.

For example, `setup` 0, `stop` 1 and `fields` 1 with `kMemory` has no row now. The new row expects -1 and "Error allocating memory in job.cfg ", exactly as the `kNoField` row does. In the same way, two fields with `kMemory` must give 0 and an empty message. I leave out combinations such as `setup` and `stop` both set, because they would pin an order of precedence that this table does not claim.

The failure output of that loop also needs attention. The code comparison is labelled with `c.text`, but the first and fourth rows share the memory text, the second and third share the "Neanche un campo buono trovato" text, and the successful row has an empty label. The comparison of the text itself carries no label. A `what` name per row, streamed into both comparisons, makes each row identifiable, and it follows the naming that the refusal tables already use.

Nothing outside the tests has to change, and every existing comparison stays. The extra `checkFailure` call also writes its message to the console and the run log, as the refused run does already, so the output gets a little longer. The composed text goes into a local buffer of `MAX_CHAR` bytes, which keeps `msg_` intact for the comparison.

@@ -56,8 +56,10 @@
     return r(path.c_str(), msg_);
   }
   /* A job with the varied values v refused by its checks: result -2 and
-   * the check's text after the head. */
-  void expectRefused(RunFn r, JobCfg j, const Varied &v, const char *what, const char *text) {
+   * the check's text after the head, which must also be the text of the
+   * check's sub-code sub (0: the table states none, only the text is
+   * compared). */
+  void expectRefused(RunFn r, JobCfg j, const Varied &v, const char *what, int sub, const char *text) {
     j.first = v.first;
     j.last = v.last;
     j.digits = v.digits;
@@ -68,6 +70,10 @@
     const std::string path = cfg(j);
     EXPECT_EQ(run(r, path), -2) << what;
     EXPECT_EQ(std::string(msg_), kCheckHead + path + "\n " + text) << what;
+    if (sub == 0) return;
+    char byCode[MAX_CHAR] = "";
+    EXPECT_EQ(kyrecon::checkFailure(byCode, sub, path.c_str()), -2) << what;
+    EXPECT_EQ(std::string(byCode), std::string(msg_)) << what << ", sub-code " << sub;
   }
   std::string dir_;
   char msg_[MAX_CHAR];
@@ -179,7 +185,7 @@
   for (const Case &c : cases) {
     JobCfg j = geometric(0);
     j.specific = c.specific;
-    expectRefused(RedozeVUD, j, c.v, c.what, c.text);
+    expectRefused(RedozeVUD, j, c.v, c.what, c.sub, c.text);
   }
   /* mode -2: the run dewarps itself with the y step, as FlagCoordRad 2 */
   JobCfg j = geometric(0);
@@ -199,21 +205,22 @@
     const char *what;
     int flagRis;
     Varied v;
+    int sub; /* as in the geometric table; 0 for the check of this run alone */
     const char *text;
   } cases[] = {
-      {"FlagRis 1", 1, {3, 2, 4, 0, 256, 0, 1}, "La risoluzione in pixel non ha senso in questo tipo di processo"},
-      {"last < first", 0, {3, 2, 4, 0, 256, 0, 1},
+      {"FlagRis 1", 1, {3, 2, 4, 0, 256, 0, 1}, 0, "La risoluzione in pixel non ha senso in questo tipo di processo"},
+      {"last < first", 0, {3, 2, 4, 0, 256, 0, 1}, -3,
        "Il Numero dell'ultima immagine da processare deve essere maggiore del numero della prima!!!!"},
-      {"digits 11", 0, {1, 2, 11, 0, 256, 0, 1}, "Il Numero di cifre nel nome delle immagini deve essere max 10"},
-      {"OutFlag 2", 0, {1, 2, 4, 2, 256, 0, 1}, "Il Flag per il tipo di file di output deve essere 0 o 1"},
-      {"no rows", 0, {1, 2, 4, 0, -5, 0, 1}, "Le dimensioni dell'immagine da elaborare risultano essere negative"},
-      {"StatFlag 2", 0, {1, 2, 4, 0, 256, 2, 1}, "Il Flag per le statistiche deve essere 0 o 1"},
-      {"Sfas 0", 0, {1, 2, 4, 0, 256, 0, 0}, "Lo sfasamento non puo' essere uguale a 0"},
+      {"digits 11", 0, {1, 2, 11, 0, 256, 0, 1}, -4, "Il Numero di cifre nel nome delle immagini deve essere max 10"},
+      {"OutFlag 2", 0, {1, 2, 4, 2, 256, 0, 1}, -5, "Il Flag per il tipo di file di output deve essere 0 o 1"},
+      {"no rows", 0, {1, 2, 4, 0, -5, 0, 1}, -7, "Le dimensioni dell'immagine da elaborare risultano essere negative"},
+      {"StatFlag 2", 0, {1, 2, 4, 0, 256, 2, 1}, -9, "Il Flag per le statistiche deve essere 0 o 1"},
+      {"Sfas 0", 0, {1, 2, 4, 0, 256, 0, 0}, -11, "Lo sfasamento non puo' essere uguale a 0"},
   };
   for (const Case &c : cases) {
     JobCfg j = soloff(0);
     j.flagRis = c.flagRis;
-    expectRefused(Soloff, j, c.v, c.what, c.text);
+    expectRefused(Soloff, j, c.v, c.what, c.sub, c.text);
   }
 }
 
@@ -331,16 +338,21 @@
   PIV_Input inp{};
   StatVar st{};
   struct Case {
+    const char *what;
     int setup, stop, fields;
     kyrecon::SetupFailure mode;
     int code;
     std::string text;
   } cases[] = {
-      {1, 0, 0, kyrecon::SetupFailure::kMemory, -4, "Error allocating memory in job.cfg "},
-      {1, 0, 0, kyrecon::SetupFailure::kNoField, -5, "job.cfg - Neanche un campo buono trovato"},
-      {0, 0, 0, kyrecon::SetupFailure::kMemory, -5, "job.cfg - Neanche un campo buono trovato"},
-      {0, 1, 1, kyrecon::SetupFailure::kNoField, -1, "Error allocating memory in job.cfg "},
-      {0, 0, 2, kyrecon::SetupFailure::kNoField, 0, ""},
+      {"geometric, no set-up", 1, 0, 0, kyrecon::SetupFailure::kMemory, -4, "Error allocating memory in job.cfg "},
+      {"Soloff, no set-up", 1, 0, 0, kyrecon::SetupFailure::kNoField, -5, "job.cfg - Neanche un campo buono trovato"},
+      /* the mode changes nothing but the report of a failed set-up */
+      {"geometric, no field", 0, 0, 0, kyrecon::SetupFailure::kMemory, -5, "job.cfg - Neanche un campo buono trovato"},
+      {"Soloff, no field", 0, 0, 0, kyrecon::SetupFailure::kNoField, -5, "job.cfg - Neanche un campo buono trovato"},
+      {"geometric, stopped", 0, 1, 1, kyrecon::SetupFailure::kMemory, -1, "Error allocating memory in job.cfg "},
+      {"Soloff, stopped", 0, 1, 1, kyrecon::SetupFailure::kNoField, -1, "Error allocating memory in job.cfg "},
+      {"geometric, two fields", 0, 0, 2, kyrecon::SetupFailure::kMemory, 0, ""},
+      {"Soloff, two fields", 0, 0, 2, kyrecon::SetupFailure::kNoField, 0, ""},
   };
   for (const Case &c : cases) {
     char msg[MAX_CHAR] = "";
@@ -349,9 +361,9 @@
     g.stop = c.stop;
     g.fields = c.fields;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kyrecon::loopOutcome(g, "job.cfg", c.mode), c.code) << c.text;
+    EXPECT_EQ(kyrecon::loopOutcome(g, "job.cfg", c.mode), c.code) << c.what;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(msg), c.text);
+    EXPECT_EQ(std::string(msg), c.text) << c.what;
   }
 }
 
